The theme's portal tests run with a white window throughout, so the last fallback, judging dark or light by the application palette's window colour, only ever yields "light" there. A regression that ignored the palette, or read it just once at start, would go unnoticed. Please cover a dark window colour: at start, when the portal is absent, lacks the setting, or gives no usable preference; when the palette changes while the program runs, including while the portal has yet to answer; and against a stated light preference, which must win. Existing cases must keep their expectations, and no test may leave a dark palette behind.

The theme takes its answer from three sources in order: the portal's color-scheme value, then a ":dark" variant in GTK_THEME, then how dark the palette's window colour is. That is the documented contract of SystemColorScheme, and its documentation also says that the answer is kept up to date while the program runs. The first two sources already have cases that turn the theme dark. The third has none.

The cause is in the setup. initTestCase copies the application palette into m_lightPalette, sets its Window colour to white and installs it. That is a good precaution, because the desktop of whoever runs the test must not leak in. However, it also means that the rows of readAtStart have no way to ask for a dark window, since the table has no column for it.

A concrete example shows the gap. The row "no portal" runs with an empty GTK_THEME and expects dark to be false with Source::Fallback. If the palette check were deleted and the fallback simply returned false, that row would still pass. "no preference, light fallback", "unknown value" and "string is not a preference" would pass as well, because they also expect false.

With the window colour as an input, the same situation can be asked both ways. "no portal" with a white window still expects false and Source::Fallback, while "no portal, dark window" expects true and Source::Fallback. A fallback that always says light fails the second row, and one that always says dark fails the first. The pair therefore pins down the decision itself and not just the default.

I add the input as a column of the existing table instead of writing a second data-driven function. The body of readAtStart already checks that the source is Pending first, that it settles on the expected value, and that Read is called once or not at all. New rows get all of those checks for free. The price is that each existing row has to state a window colour too, since a row must supply a value for every column.

Two adjacent bare booleans, one for the window and one for the expected result, would be easy to confuse. I therefore name the inputs lightWindow and darkWindow as local constants in the data function. The existing rows all take lightWindow, which matches the white window they run with today, so their names, inputs and expected results keep their meaning.

The new rows follow the ways in which the portal can fail to decide. They are value 0, the unknown value 7, a missing setting, and no portal at all, each with a dark window and an expected dark theme from Source::Fallback. One row goes the other way: value 2 with a dark window must stay light and report Source::Portal. That last row matters because it would catch a palette check placed ahead of the portal's answer.

Rows at start cannot show that the palette is followed later. A class that sampled the window colour once in its constructor would satisfy the whole table. So I want a test with no portal that lets the theme settle on the fallback, darkens the window, waits for the theme to turn dark, and then lightens it again. It also compares the primary colour, which proves that the roles really switch and not just the flag.

The same test counts Theme::changed. Each real flip should give one signal, so I expect a count of 1 after the window darkens and 2 after it lightens. The tests that drive the theme through the portal probably already hold it to that rule, and there is no reason for a palette change to be noisier. I wait with QTRY_VERIFY and do not assume that the change arrives synchronously with setPalette.

Precedence also needs a live case. With the portal stating 2, darkening the window must leave the theme light, the source at Portal and the signal count at 0. Here there is no transition to wait for, so I process pending events once before checking, which gives a wrongly queued reaction a chance to show. Then the portal emits 0, meaning no preference, and the theme must turn dark from the window colour as it is by then. Emitting 2 again must bring the light theme back.

That sequence catches a subtle mistake: remembering the fallback's answer from the time when the portal took over. The window was white when the theme was built and is black when the preference is withdrawn. A stale answer would say light, and the wait for dark would time out.

The last state is Pending. The documentation promises that the fallback answers until the portal does, so the window colour should count during that time as well. I let the fake portal take the call without replying, start with a dark window, and expect dark immediately. Once the call has arrived I lighten the window and expect light while the source is still Pending. The test does not wait for the question to be given up, because the silent-portal test next to it is about exactly that.

Changing the application palette is global state, so it has to be undone reliably. A failing check returns from the test function early, which makes a reset at the end of each test unsafe. cleanup() already stops the portal and clears GTK_THEME after each test, so the light palette belongs there too. A small helper, setWindowDark, starts from m_lightPalette and makes only Window black when asked. initTestCase can use it as well, which leaves a single place that installs palettes.

I choose plain black against plain white deliberately. The contract says that the answer depends on how dark the colour is but names no threshold, and a test with a mid-grey would fix a number that nobody has promised. For the same reason I leave out a GTK_THEME without the ":dark" suffix combined with a dark window, since the documented wording does not settle that clearly enough to assert. Nothing in the program itself has to change for these cases.

@@ -83,7 +83,7 @@
             kPath, &m_portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         m_lightPalette = QGuiApplication::palette();
         m_lightPalette.setColor(QPalette::Window, Qt::white);
-        QGuiApplication::setPalette(m_lightPalette);
+        setWindowDark(false);
     }
 
     void cleanupTestCase()
@@ -105,6 +105,7 @@
     void cleanup()
     {
         setPortalRunning(false);
+        setWindowDark(false);
         qunsetenv("GTK_THEME");
     }
 
@@ -114,30 +115,45 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("wrapTwice");
         QTest::addColumn<QByteArray>("gtkTheme");
+        QTest::addColumn<bool>("windowDark");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<Source>("source");
         const QByteArray gtkDark("Adwaita:dark");
-        QTest::newRow("prefer dark") << true << QVariant(1u) << true << QByteArray() << true
-                                     << Source::Portal;
+        const bool lightWindow = false;
+        const bool darkWindow = true;
+        QTest::newRow("prefer dark")
+            << true << QVariant(1u) << true << QByteArray() << lightWindow << true << Source::Portal;
         QTest::newRow("prefer light beats GTK_THEME")
-            << true << QVariant(2u) << true << gtkDark << false << Source::Portal;
+            << true << QVariant(2u) << true << gtkDark << lightWindow << false << Source::Portal;
+        QTest::newRow("prefer light beats a dark window")
+            << true << QVariant(2u) << true << QByteArray() << darkWindow << false << Source::Portal;
         QTest::newRow("no preference, light fallback")
-            << true << QVariant(0u) << true << QByteArray() << false << Source::Fallback;
+            << true << QVariant(0u) << true << QByteArray() << lightWindow << false << Source::Fallback;
         QTest::newRow("no preference, GTK dark")
-            << true << QVariant(0u) << true << gtkDark << true << Source::Fallback;
+            << true << QVariant(0u) << true << gtkDark << lightWindow << true << Source::Fallback;
+        QTest::newRow("no preference, dark window")
+            << true << QVariant(0u) << true << QByteArray() << darkWindow << true << Source::Fallback;
         QTest::newRow("single variant")
-            << true << QVariant(1u) << false << QByteArray() << true << Source::Portal;
+            << true << QVariant(1u) << false << QByteArray() << lightWindow << true << Source::Portal;
         QTest::newRow("signed integer")
-            << true << QVariant(1) << true << QByteArray() << true << Source::Portal;
+            << true << QVariant(1) << true << QByteArray() << lightWindow << true << Source::Portal;
         QTest::newRow("string is not a preference")
-            << true << QVariant(QStringLiteral("1")) << true << QByteArray() << false << Source::Fallback;
+            << true << QVariant(QStringLiteral("1")) << true << QByteArray() << lightWindow << false
+            << Source::Fallback;
         QTest::newRow("unknown value")
-            << true << QVariant(7u) << true << QByteArray() << false << Source::Fallback;
-        QTest::newRow("setting missing") << true << QVariant() << true << gtkDark << true << Source::Fallback;
-        QTest::newRow("no portal") << false << QVariant(1u) << true << QByteArray() << false
-                                   << Source::Fallback;
+            << true << QVariant(7u) << true << QByteArray() << lightWindow << false << Source::Fallback;
+        QTest::newRow("unknown value, dark window")
+            << true << QVariant(7u) << true << QByteArray() << darkWindow << true << Source::Fallback;
+        QTest::newRow("setting missing")
+            << true << QVariant() << true << gtkDark << lightWindow << true << Source::Fallback;
+        QTest::newRow("setting missing, dark window")
+            << true << QVariant() << true << QByteArray() << darkWindow << true << Source::Fallback;
+        QTest::newRow("no portal")
+            << false << QVariant(1u) << true << QByteArray() << lightWindow << false << Source::Fallback;
         QTest::newRow("no portal, GTK dark")
-            << false << QVariant() << true << gtkDark << true << Source::Fallback;
+            << false << QVariant() << true << gtkDark << lightWindow << true << Source::Fallback;
+        QTest::newRow("no portal, dark window")
+            << false << QVariant() << true << QByteArray() << darkWindow << true << Source::Fallback;
     }
     void readAtStart()
     {
@@ -145,10 +161,12 @@
         QFETCH(QVariant, value);
         QFETCH(bool, wrapTwice);
         QFETCH(QByteArray, gtkTheme);
+        QFETCH(bool, windowDark);
         QFETCH(bool, dark);
         QFETCH(Source, source);
         if (!gtkTheme.isEmpty())
             qputenv("GTK_THEME", gtkTheme);
+        setWindowDark(windowDark);
         m_portal.value = value;
         m_portal.wrapTwice = wrapTwice;
         setPortalRunning(portal);
@@ -205,6 +223,54 @@
         QVERIFY(theme.dark());
     }
 
+    // Without a portal the window colour decides, also when it changes while the program runs.
+    void followsWindowColour()
+    {
+        Theme theme(nullptr);
+        QTRY_COMPARE(theme.system()->source(), Source::Fallback);
+        QVERIFY(!theme.dark());
+        const QColor lightPrimary = theme.primary();
+        QSignalSpy spy(&theme, &Theme::changed);
+
+        setWindowDark(true);
+        QTRY_VERIFY(theme.dark());
+        QCOMPARE(theme.system()->source(), Source::Fallback);
+        QVERIFY(theme.primary() != lightPrimary);
+        QCOMPARE(spy.count(), 1);
+
+        setWindowDark(false);
+        QTRY_VERIFY(!theme.dark());
+        QCOMPARE(theme.primary(), lightPrimary);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A stated preference holds against the window colour. Once the portal withdraws it, the
+    // window colour decides as it is by then, not as it was at the start.
+    void preferenceBeatsWindowColour()
+    {
+        m_portal.value = 2u;
+        setPortalRunning(true);
+        Theme theme(nullptr);
+        QTRY_COMPARE(theme.system()->source(), Source::Portal);
+        QSignalSpy spy(&theme, &Theme::changed);
+
+        setWindowDark(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.system()->source(), Source::Portal);
+        QCOMPARE(spy.count(), 0);
+
+        emitSetting(kAppearance, kColorScheme, 0u);
+        QTRY_VERIFY(theme.dark());
+        QCOMPARE(theme.system()->source(), Source::Fallback);
+        QCOMPARE(spy.count(), 1);
+
+        emitSetting(kAppearance, kColorScheme, 2u);
+        QTRY_VERIFY(!theme.dark());
+        QCOMPARE(theme.system()->source(), Source::Portal);
+        QCOMPARE(spy.count(), 2);
+    }
+
     // A portal that starts after the program is still followed.
     void portalStartsLater()
     {
@@ -216,6 +282,21 @@
         emitSetting(kAppearance, kColorScheme, 1u);
         QTRY_VERIFY(theme.dark());
         QCOMPARE(theme.system()->source(), Source::Portal);
+    }
+
+    // The window colour is followed even while the portal still owes its answer.
+    void windowColourWhilePending()
+    {
+        m_portal.answer = false;
+        setPortalRunning(true);
+        setWindowDark(true);
+        Theme theme(nullptr);
+        QVERIFY(theme.dark());
+        QTRY_COMPARE(m_portal.reads, 1);
+
+        setWindowDark(false);
+        QTRY_VERIFY(!theme.dark());
+        QCOMPARE(theme.system()->source(), Source::Pending);
     }
 
     // A portal that takes the call and never answers holds nothing up: the fallback answers
@@ -250,6 +331,15 @@
                      running);
     }
 
+    // Gives the application palette a black or a white window colour.
+    void setWindowDark(bool dark)
+    {
+        QPalette palette = m_lightPalette;
+        if (dark)
+            palette.setColor(QPalette::Window, Qt::black);
+        QGuiApplication::setPalette(palette);
+    }
+
     void emitSetting(const QString &group, const QString &key, uint value)
     {
         emit m_portal.SettingChanged(group, key, QDBusVariant(value));
